The test for timeouts and pauses says that both of its 10 s waits cross midnight, but only the `WAITFORSTRING` timeout does. The pause starts after midnight, so a pause that loses track of the clock there would still pass. Make the pause really cross midnight, and hold a fractional `WAITFORANY` timeout to the same standard. The tests for a zero-second pause, a cancel, a lost carrier and a closing port should also notice a wait that ends at the wrong moment. No existing check may be weakened, and the library itself stays as it is.

The comment in `TimeoutAndPauseLastTheirSecondsAlsoOverMidnight` claims that both 10 s waits cross midnight when the start is 4 s before it. That is not what happens. `WAITFORSTRING` and `PAUSESECONDS` run one after the other in the same `TestWorld`, so the pause begins only when the timeout has finished, and by then the day has already changed.

With numbers: the second start is 86400 - 4 = 86396. The timeout ends at 86406 or slightly later, which is about 6 s past midnight. The pause then runs from about 6 s to about 16 s past midnight, entirely inside the new day. The first start, 36000, is ten in the morning, so the pause is nowhere near midnight there either. `PAUSESECONDS` is therefore never tested across the day change, although the header promises that passing midnight neither lengthens nor shortens it.

The kind of mistake this lets through is a simple one. Suppose a pause compares the time of day with its starting value and forgets to add a day. From 6 s past midnight it sees 16 - 6 = 10 and returns on time, so the present checks pass. Started at 86398, the same pause sees a difference below 2 s until midnight and a large negative one after it. It would not end there, and this is the failure the test is meant to catch.

Moving the shared start cannot repair this. Two consecutive waits of 10 s cannot both cross the same midnight, because the second begins where the first ends. I could set the clock back with `SetTimeOfDay` between them, but the guard task that throws after 25 s is scheduled in absolute virtual time, so a jump of the clock would change what that guard means. A fresh `TestWorld` for each wait is simpler: every wait starts from a known time and has its own guard.

So I turn the body into a small table, in the style the file already uses for the closing port, with a name, a length in seconds, a callable and the expected result. `WAITFORANY` joins the table with 2.5 s. Its timeout parameter is a `double`, and a fraction that got rounded to 2 or 3 s would show up against bounds of 2.5 and 2.7 s. For that short wait to cross midnight as well, the late start has to be closer than 2.5 s, so I take 86398. `WAITFORANY` then ends about 0.5 s into the new day, and the two 10 s waits about 8 s into it.

The guard changes with the structure. It now fires 5 s after the wait should have ended: after 15 s for the long waits and after 7.5 s for the short one. It throws `std::runtime_error`, not the control's `Error`. `WAITFORANY` ignores errors raised by the control, and that probably does not extend to this exception, but it still has to be checked. It matters only when a wait is already broken, because a correct wait returns before the guard is due.

Each row also states the result it expects. The two timeouts give `RC_TIMEOUT`, while the pause must leave the result at `RC_NONE`. For that to be meaningful the library state has to be cleared before each row, so `CleanLibraryState::Clear()` replaces the bare `WaitCarryOver.clear()`. A `CleanLibraryState` at the top of the test also keeps the last timeout from leaking into whatever runs next.

The same weakness, a moment that is described but only partly checked, appears in other places. The cancel test requires the wait to end before 2.2 s, but nothing on the clock says it lasted until the request at 2 s. The carrier test checks the text and `RC_CARRIER_LOST` but no time at all, so a wait that noticed the drop at 2 s only near its 30 s limit would pass. I add a lower bound to the first and both bounds to the second, allowing 0.5 s for the carrier, the margin the closing-port test already uses.

The closing-port test has only an upper bound: less than 0.5 s after the close at 5 s. A wait that gave up at once with `RC_PORT_NOT_OPEN` would satisfy that bound, and a row whose expected text is empty would not expose it through the text either. Requiring at least `kClosesAfter` seconds shows that the wait was really running when the port went away. For the zero-second pause I add the opposite bound: it has to run the pending event, yet take less than 0.2 s, so a pause with a hidden minimum length is caught.

The lower bounds are safe with floating-point time. The starts and limits, such as 36000, 86398, 10 and 2.5, are exact in a `double`, and so are their sums. The virtual clock runs a task only once it has reached the task's time. The upper bounds leave room for several of the pump's default idle steps of 0.05 s, so a wait that looks at its condition on each pass stays well inside them.

@@ -116,26 +116,42 @@
 }
 
 TEST(LineWait, TimeoutAndPauseLastTheirSecondsAlsoOverMidnight) {
-    // The second start is 4 s before midnight, so both 10 s waits cross it.
-    for (double start : {10 * 3600.0, 86400.0 - 4}) {
+    CleanLibraryState clean;
+    struct Case {
+        const char* name;
+        double seconds;  // how long the wait has to last
+        std::function<void(FakeComm&)> wait;
+        ResultCode result;
+    };
+    const std::vector<Case> cases = {
+        {"WAITFORSTRING", 10, [](FakeComm& c) { WAITFORSTRING(c, "OK", 10, 0, 0); }, RC_TIMEOUT},
+        {"WAITFORANY", 2.5,
+         [](FakeComm& c) {
+             int index = 0;
+             WAITFORANY(c, {"OK", "ERROR"}, 2.5, 0, 0, index);
+         },
+         RC_TIMEOUT},
+        {"PAUSESECONDS", 10, [](FakeComm&) { PAUSESECONDS(10); }, RC_NONE},
+    };
+    // The second start is 2 s before midnight. Each wait gets a clock of its own: run one after
+    // the other on the same clock, only the first would cross midnight.
+    for (double start : {10 * 3600.0, 86400.0 - 2}) {
         SCOPED_TRACE(start);
-        TestWorld world(start);
-        FakeComm comm(world.pump);
-        comm.SetPortOpen(true);
-        WaitCarryOver.clear();
-        // A wait that lost track of the clock would never end: stop it loudly instead.
-        world.pump.After(25, [] { throw std::runtime_error("the wait did not end"); });
-
-        WAITFORSTRING(comm, "OK", 10, 0, 0);
-        EXPECT_EQ(GETRESULT(), RC_TIMEOUT);
-        // Both checks require at least the full 10 s and at most 0.2 s over.
-        EXPECT_GE(world.pump.Now() - start, 10.0);
-        EXPECT_LT(world.pump.Now() - start, 10.2);
-
-        const double pauseStart = world.pump.Now();
-        PAUSESECONDS(10);
-        EXPECT_GE(world.pump.Now() - pauseStart, 10.0);
-        EXPECT_LT(world.pump.Now() - pauseStart, 10.2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TestWorld world(start);
+            FakeComm comm(world.pump);
+            comm.SetPortOpen(true);
+            CleanLibraryState::Clear();
+            // A wait that lost track of the clock would never end: stop it loudly instead.
+            world.pump.After(c.seconds + 5, [] { throw std::runtime_error("the wait did not end"); });
+
+            c.wait(comm);
+            EXPECT_EQ(GETRESULT(), c.result);
+            // At least the full time and less than 0.2 s over.
+            EXPECT_GE(world.pump.Now() - start, c.seconds);
+            EXPECT_LT(world.pump.Now() - start, c.seconds + 0.2);
+        }
     }
 }
 
@@ -146,7 +162,9 @@
     int ran = 0;
     // An event with a zero delay still runs inside a zero-second pause.
     world.pump.After(0, [&] { ++ran; });
+    const double started = world.pump.Now();
     PAUSESECONDS(0);
+    EXPECT_LT(world.pump.Now() - started, 0.2);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(GETRESULT(), RC_WAIT_MATCHED);
     EXPECT_EQ(CancelRequested, -1);  // a pause does not look at it
@@ -199,7 +217,8 @@
     EXPECT_EQ(text, "Please wait");
     // The wait uses up the request, leaving 0 for the next wait.
     EXPECT_EQ(CancelRequested, 0);
-    // The wait ends within 0.2 s of the cancel.
+    // The wait lasts until the cancel and ends within 0.2 s of it.
+    EXPECT_GE(world.pump.Now(), 10 * 3600.0 + 2);
     EXPECT_LT(world.pump.Now(), 10 * 3600.0 + 2.2);
 }
 
@@ -209,6 +228,9 @@
     comm.DropCarrierAfter(2);
     EXPECT_EQ(WAITFORSTRING(comm, "OK", 30, -1, 0), "NO CAR");
     EXPECT_EQ(GETRESULT(), RC_CARRIER_LOST);
+    // It lasts until the drop and ends within 0.5 s of it, long before its own 30 s.
+    EXPECT_GE(world.pump.Now(), 10 * 3600.0 + 2);
+    EXPECT_LT(world.pump.Now(), 10 * 3600.0 + 2.5);
 
     comm.DeliverAfter(1, "OK");
     EXPECT_EQ(WAITFORSTRING(comm, "OK", 30, 0, 0), "OK");  // carrier not checked
@@ -279,7 +301,8 @@
         const double started = world.pump.Now();
         EXPECT_EQ(c.wait(comm), c.text);
         EXPECT_EQ(GETRESULT(), RC_PORT_NOT_OPEN);
-        // Each case must end within 0.5 s of the close.
+        // Each case must still be waiting at the close and end within 0.5 s of it.
+        EXPECT_GE(world.pump.Now() - started, kClosesAfter);
         EXPECT_LT(world.pump.Now() - started, kClosesAfter + 0.5);
     }
     // This test has no fixture, so it resets the slots itself.
